The slice test that turns curves into pairs of free borders only compares totals: new vertices, new triangles, components and border bars. A cut with the right shape in the wrong place gives the same totals and would pass. Please have each case also check that the mesh has come apart along the curve it was given, and that it still holds together at exactly the curve vertices that should stay shared. A diagonal curve and two curves lying apart, one of them a single bar, should be covered as well.

The table in this test describes each slice by four numbers: newVertices, newTriangles, components and newBoundaryBars. After the run, the test compares them with the mesh, along with orientation, total area and the facing direction. All of these are global figures, so none of them says where on the grid the cut went.

That matters because the grid is very regular. Take the open curve from (1, 3) to (5, 3), which expects 3 new vertices, 0 new triangles, 1 component and 8 new border bars. A slit from (1, 2) to (5, 2) gives the same four numbers, keeps the area at 1.0 and leaves all triangles facing up. If the operator cut one row too low, the present expectations would accept it.

The comments beside the rows already promise more than the numbers do. The open curve says that its two ends stay shared, and the closed curve says that its closing vertex is duplicated. Nothing checks those statements vertex by vertex, so I want them to become data that the test reads.

I see two properties to pin down. The first is that both sides of every curve bar are free borders lying on that bar. The second is the number of vertices at each curve vertex after the cut: one where the mesh stays joined, two where it has come apart. Together they fix the place of the cut and its ends.

For the first property, counting free bars between two known vertices is not enough. A single-bar curve is cut by splitting its two triangles at the middle, so four half bars lie where one bar was. I therefore sum the length of the free border bars whose two ends lie on the segment, and expect twice the segment's length. This one rule covers whole bars and split bars, with no special case in the table. A boundary bar has exactly one triangle, so walking the sides of all triangles meets each such bar once and the sum does not count it twice.

For the second property, I add a list to each case naming the curve vertices that stay shared. I could try to derive that list from the curves, treating ends as shared and inner vertices as split, but the rule has exceptions. The crossing at (3, 3) stays single, and so does (2, 0) on the grid border. When the same two-bar curve is given twice, all three of its vertices stay single, because the new vertices are at the middles of the bars. Deriving all this would repeat the operator's logic in the test, so writing the expected vertices out is clearer and more independent.

The lists follow from the present expectations. The two crossing curves have four arms, each with one inner vertex, which accounts for the 4 new vertices and leaves (3, 3) single. The border-to-border curve has five inner vertices and 5 new ones, so (0, 3) and (6, 3) remain shared. The closed curve has eight distinct vertices and 8 new ones, so its list is empty.

With the open curve, a correct run gives two vertices at (2, 3), (3, 3) and (4, 3), and one at (1, 3) and (5, 3). Each bar is 1/6 long on the unit grid, so each must carry 1/3 of free border. For the slit that is one row too low, today's comparisons pass. The new ones find one vertex at (2, 3) where two are expected, and a free border length of 0 on the bar from (1, 3) to (2, 3).

The single-bar curve from (2, 2) to (3, 2) shows why length is the right measure. Its 4 new border bars are halves of 1/12 each, which add up to 1/3, twice the bar's length. Both ends are listed as shared, so each must still have one vertex. The two new vertices are at the middle, which is not a curve vertex, and the length sum already requires the borders to run along the bar.

The expected positions come from a second, uncut grid built the same way. Reading them from the sliced mesh would make the check depend on the result it is judging. I compare with a tolerance of 1e-12, as the area check does. That absorbs rounding in the distance sums and is far below the grid spacing of 1/6, so neighbouring vertices cannot be confused. A vertex that occurs twice in the curves, such as a closing vertex or a crossing, is simply checked twice with the same expectation.

I also add two cases. The diagonal curve through (1, 1), (2, 2), (3, 3) and (4, 4) has two inner vertices and three bars, so it expects 2 new vertices, no new triangles and 6 new border bars. It exercises the location check on bars that follow neither grid direction. The second case combines the bar from (2, 2) to (3, 2) with a separate curve from (1, 4) to (3, 4). Their effects add up to 3 new vertices, 2 new triangles and 8 new border bars, so it shows that the two ways of cutting work side by side in one run.

The existing comparisons all stay, since they catch other faults, such as extra components or stray border bars away from the curves. The messages name the vertex concerned, and the case name is already in the trace, so a failure points at the spot. Both helpers scan the whole mesh on each call, which is acceptable on a grid of 72 triangles and keeps them simple enough to trust. The only new header is <algorithm>, for the lookup in the list of shared vertices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KVXTestMeshChecker.h"
@@ -33,29 +34,67 @@
   int newTriangles;
   int components;
   int newBoundaryBars;
+  // The curve vertices that keep a single copy; the others come apart in two.
+  std::vector<int> shared;
 };
+
+// The number of vertices of the mesh at a position.
+int CopiesAt(const KVXIPolyMesh& iMesh, const KVXMathPoint& iPosition) {
+  KVXRawCollint vertices;
+  iMesh.GetVertices(vertices);
+  int copies = 0;
+  for (int v : vertices) {
+    KVXMathPoint p;
+    iMesh.GetVertexPosition(v, p);
+    if (p.DistanceTo(iPosition) < 1e-12) ++copies;
+  }
+  return copies;
+}
+
+// The total length of the boundary bars that lie on the segment from iA to iB.
+double FreeBorderLength(const KVXIPolyMesh& iMesh, const KVXMathPoint& iA, const KVXMathPoint& iB) {
+  const double length = iA.DistanceTo(iB);
+  const auto onSegment = [&](const KVXMathPoint& p) { return iA.DistanceTo(p) + p.DistanceTo(iB) < length + 1e-12; };
+  KVXRawCollint triangles;
+  iMesh.GetTriangles(triangles);
+  double sum = 0.0;
+  for (int t : triangles) {
+    for (int side = 0; side < 3; ++side) {
+      int a = 0, b = 0;
+      iMesh.GetBar(t, side, a, b);
+      if (!iMesh.IsBoundaryBar(a, b)) continue;
+      KVXMathPoint p, q;
+      iMesh.GetVertexPosition(a, p);
+      iMesh.GetVertexPosition(b, q);
+      if (onSegment(p) && onSegment(q)) sum += p.DistanceTo(q);
+    }
+  }
+  return sum;
+}
 
 TEST(KVXPolyMeshSliceOper, CurvesBecomePairsOfFreeBorders) {
   const std::vector<int> square = Path({{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}});
   const std::vector<SliceCase> cases = {
       // The two ends stay shared: a slit of 4 bars on each side.
-      {"open curve", {Path({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}})}, 3, 0, 1, 8},
+      {"open curve", {Path({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}})}, 3, 0, 1, 8, Path({{1, 3}, {5, 3}})},
       // Inner vertices and the closing vertex duplicated: the disc comes off.
-      {"closed curve", {square}, 8, 0, 2, 16},
+      {"closed curve", {square}, 8, 0, 2, 16, {}},
       // (2, 0) lies on the grid border: two pieces, (2, 0) not duplicated.
       {"curve touching the border inside",
        {Path({{1, 2}, {2, 2}, {2, 1}, {2, 0}, {3, 1}, {4, 1}, {4, 2}})},
        4,
        0,
        1,
-       12},
+       12,
+       Path({{1, 2}, {2, 0}, {4, 2}})},
       // Each of the four arms is cut on its own: (3, 3) once, not twice.
       {"two crossing curves",
        {Path({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}), Path({{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}})},
        4,
        0,
        1,
-       16},
+       16,
+       Path({{1, 3}, {5, 3}, {3, 1}, {3, 5}, {3, 3}})},
       // Every vertex is visited twice, so both copies break into the same two
       // bars, and each bar is cut once.
       {"a curve given twice, once reversed",
@@ -63,15 +102,26 @@
        4,
        4,
        1,
-       8},
+       8,
+       Path({{1, 3}, {2, 3}, {3, 3}})},
       // Both triangles of the bar split at its middle, one new vertex each.
-      {"single-bar curve", {Path({{2, 2}, {3, 2}})}, 2, 2, 1, 4},
+      {"single-bar curve", {Path({{2, 2}, {3, 2}})}, 2, 2, 1, 4, Path({{2, 2}, {3, 2}})},
       {"open curve from border to border",
        {Path({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}})},
        5,
        0,
        2,
-       12},
+       12,
+       Path({{0, 3}, {6, 3}})},
+      {"diagonal curve", {Path({{1, 1}, {2, 2}, {3, 3}, {4, 4}})}, 2, 0, 1, 6, Path({{1, 1}, {4, 4}})},
+      // Each is cut in its own way: the bar split, the inner vertex duplicated.
+      {"two curves apart, one of a single bar",
+       {Path({{2, 2}, {3, 2}}), Path({{1, 4}, {2, 4}, {3, 4}})},
+       3,
+       2,
+       1,
+       8,
+       Path({{2, 2}, {3, 2}, {1, 4}, {3, 4}})},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +140,22 @@
     EXPECT_EQ(after.nbMisorientedBars, 0);
     EXPECT_NEAR(kvxtest::SurfaceArea(*grid), 1.0, 1e-12);
     ExpectFacingUp(*grid);
+    // The cut lies on the curves: both sides of every curve bar are free.
+    kvxtest::MeshPtr uncut = kvxtest::Grid(6);
+    for (const auto& path : c.curves) {
+      KVXMathPoint previous;
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        KVXMathPoint p;
+        uncut.get()->GetVertexPosition(path[k], p);
+        const bool shared = std::find(c.shared.begin(), c.shared.end(), path[k]) != c.shared.end();
+        EXPECT_EQ(CopiesAt(*grid, p), shared ? 1 : 2) << "vertex " << path[k];
+        if (k > 0) {
+          EXPECT_NEAR(FreeBorderLength(*grid, previous, p), 2.0 * previous.DistanceTo(p), 1e-12)
+              << "bar ending at vertex " << path[k];
+        }
+        previous = p;
+      }
+    }
   }
 }
 
